The test fixture for rows bound to the program's own variables has text rows, one 32-bit counter and check box bits, and it always reads on after a failure. Lists, 16-bit counters, the bits a row keeps and stopping at the first failed row are missing there, although the row type promises a definite result for each of them. Extend these tests to cover lists shown and set by index, by code and as one bit, lists that give no value, a 16-bit counter typed past its range, kept bits, and both ways of reading past a failure. A regression there would silently store a wrong card value.

The fixture `BoundVariablesTest` describes a small card: two text rows, one number row on `v.count`, and two check boxes that share `v.flags`. Its helper `Set()` hands these rows to `SetBoundValues` with the last argument fixed to `true`. So the tests that use this helper can show only how those three kinds behave when every row is read.

The row type promises more than that. Its header says that a `kListIndex` row holds either the list's index or the code of the chosen entry, and that a `kBit` row may sit on a list as well as on a check box. It also says that a row can `keep` bits of its value, that a number beyond its variable's type is held at the end of the range, and that reading stops at the first failure unless it is told to read on. Each of these decides what ends up in a card variable, so each deserves a check on real variables.

I extend the existing fixture instead of writing a second one. The window, the variables and the way rows point at the members of `v` are already what the new cases need, and a second fixture would repeat all of it. The new rows go after the existing ones, so the positions of the old rows in the vector do not change. Every new row takes any value or any choice, so a call to `Set()` that succeeds on the old rows should still succeed on the longer vector.

The 16-bit counter is `v.copies`, bound to `txtCopies` with `AnyNumber`, just as `v.count` is bound to `txtCount`. Because both rows accept every number, any difference in the stored result comes from the type of the variable alone. I therefore type the same text into both boxes and compare both variables.

Take "70000" as an example. With the present rows, the only counter is the `std::int32_t` one, which has room for 70000, so no limit comes into play. With the new rows, `v.count` must become 70000 while `v.copies` must stop at 32767. A plain narrowing to 16 bits would give 4464 instead, and the test would show it. For "-40000" the two values are -40000 and -32768. The exact ends, 32767 and -32768, are in the table too, so a limit that is off by one is caught.

There are three lists because a list can stand for its value in three ways. `v.rate` holds a code, `v.tab` holds the index, and `v.side` holds one bit, 32. The list for `v.rate` has three entries but `kRateCodes` has only two codes, 10 and 20, which makes its last entry one without a code. That is a case the header names explicitly, and it costs no extra control.

For showing, the starting values 20 and 1 must select the second entry of the first two lists, and bit 32 in `v.side` must select the second entry of the third. A second call then uses values that do not fit. Code 30 belongs to no entry, so the choice must stay at 1. Index 7 is past a list of three, so that list must show nothing, which is -1 in `QComboBox`. A `v.side` of 0x0F lacks bit 32, so its list must go back to the first entry. The difference between "stays as it was" and "shows nothing" is easy to lose in a refactoring, so I want both in one test.

For setting, the kept bits are where a mistake would be hardest to notice. `v.side` starts at 0x0F and its row keeps 0x05. When the second entry is chosen, the result must be 32 plus 5, which is 37: bits 2 and 8 go, and bits 1 and 4 stay. When the first entry is chosen, 5 must remain. An implementation that kept everything would give 47 for the first choice, and one that kept nothing would give 32, so the single number 37 tells all three apart.

I put the row for `v.side` last, well away from the two check box rows. The header says that the rows of one value lie together, and I would rather not have this test depend on how two neighbouring flag values are told apart. With only one row on `v.side`, it also does not matter how several `keep` masks would be combined.

A list that gives no value must leave the variable alone. I choose the entry without a code for `v.rate` and no entry at all for the other two, and then expect 20, 1 and 37 to survive. A test that expects unchanged values can pass because nothing was read, so I also type "8" into `txtCount` and check that `v.count` becomes 8. Afterwards I clear the choice of the rate list as well, because showing nothing and having no code are two separate cases.

In that test I do not check what `Set()` returns. The header says that the value is kept, but it does not say in so many words whether such a row counts as passed. It probably does, but a test should not turn my guess into a contract. Where a list has a proper choice, the result must be true, and I do check it there.

To test how reading goes on after a failure, I need a row that fails in the middle of the vector, and the fixture has none, since its counters take any number. I narrow the `txtCount` row inside the test by clearing `accept` and setting `hi` to 10, with `lo` already 0 by default. With 11 typed there, that row must fail and `v.count` must stay 5 in both modes. What differs is the rows after it: `v.copies` and `v.tab` must stay at 3 and 1 when reading stops, and become 4 and 2 when it goes on.

That requires `Set()` to pass the mode through. I give it a `readOn` parameter that defaults to `true`, so the calls without an argument mean what they mean today. The alternative, calling `SetBoundValues` directly in the one test, would repeat the empty `VariableValues` that the helper exists to hide.

The rest is small but necessary. The new pointers are declared after `bitB` and initialised in the same order, because members are initialised as declared. The lists get their entries in the constructor body, since `NamedList` only makes the control. `QComboBox` needs its own include, because the header with the `Named...` functions only forward-declares it. The comment at the top of the tests lists what they cover, so I extend it with the new subjects. The program itself does not change, and I expect the new checks to hold because they follow from the promises of the row type, though only a run against the program can confirm that.

@@ -2,8 +2,10 @@
 // card's values): numbers held within their type, number texts stored as their
 // whole value, set-only rows never shown, a flag value rebuilt from its boxes;
 // strict numbers read under the locale or by their leading number, and what
-// reading does with a hidden box.
+// reading does with a hidden box; lists shown and set by index, by code or as
+// a bit, the bits a row keeps, and where reading stops when a row fails.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -31,7 +33,15 @@
     // The low four bits belong to no check box. They are set at the start so that a test can see
     // them go when the value is rebuilt.
     std::int16_t flags = 0x0F;
+    std::int16_t copies = 3;
+    std::int32_t rate = 20;  // the code of a list's entry
+    std::int16_t tab = 1;    // the index of a list's entry
+    // Bit 32 is the choice of a list. Its row keeps 0x05 of the other bits.
+    std::int16_t side = 0x0F;
 };
+
+// The codes of the rate list, which has one entry more than there are codes.
+constexpr int kRateCodes[] = {10, 20};
 
 // The rows point straight at the members of `v`, so showing and setting work on these variables
 // and the tests look there for the result.
@@ -43,16 +53,28 @@
           countBox(NamedBox(&window, "txtCount")),
           bitA(NamedCheck(&window, "chkFlagA")),
           bitB(NamedCheck(&window, "chkFlagB")),
+          copiesBox(NamedBox(&window, "txtCopies")),
+          rateList(NamedList(&window, "cbxRate")),
+          tabList(NamedList(&window, "cbxTab")),
+          sideList(NamedList(&window, "cbxSide")),
           rows{{.control = "txtNumber", .kind = FieldKind::kText, .stored = WholeNumberText, .variable = &v.number},
                {.control = "txtName", .kind = FieldKind::kText, .trim = true, .variable = &v.name, .setOnly = true},
                {.control = "txtCount", .kind = FieldKind::kNumber, .accept = AnyNumber, .variable = &v.count},
                {.control = "chkFlagA", .kind = FieldKind::kBit, .bit = 128, .variable = &v.flags},
-               {.control = "chkFlagB", .kind = FieldKind::kBit, .bit = 64, .variable = &v.flags}} {}
+               {.control = "chkFlagB", .kind = FieldKind::kBit, .bit = 64, .variable = &v.flags},
+               {.control = "txtCopies", .kind = FieldKind::kNumber, .accept = AnyNumber, .variable = &v.copies},
+               {.control = "cbxRate", .kind = FieldKind::kListIndex, .codes = kRateCodes, .variable = &v.rate},
+               {.control = "cbxTab", .kind = FieldKind::kListIndex, .variable = &v.tab},
+               {.control = "cbxSide", .kind = FieldKind::kBit, .bit = 32, .keep = 0x05, .variable = &v.side}} {
+        rateList->addItems({"Low", "High", "No code"});
+        tabList->addItems({"First", "Second", "Third"});
+        sideList->addItems({"Left", "Right"});
+    }
 
     // Each row names its own variable, so `values` starts empty and is not looked at afterwards.
-    bool Set() {
+    bool Set(bool readOn = true) {
         VariableValues values;
-        return SetBoundValues(window, rows, values, true);
+        return SetBoundValues(window, rows, values, readOn);
     }
 
     // The order of these members matters: they are initialised as declared, and the boxes need the
@@ -64,6 +86,10 @@
     QLineEdit* countBox;
     QCheckBox* bitA;
     QCheckBox* bitB;
+    QLineEdit* copiesBox;
+    QComboBox* rateList;
+    QComboBox* tabList;
+    QComboBox* sideList;
     std::vector<FieldBinding> rows;
 };
 
@@ -118,6 +144,96 @@
     numberBox->setText("A7");
     EXPECT_TRUE(Set());
     EXPECT_EQ(v.number, "A7");
+}
+
+TEST_F(BoundVariablesTest, AShortCounterIsHeldAtTheEndsOfItsOwnType) {
+    struct Case {
+        const char* typed;
+        std::int32_t count;
+        std::int16_t copies;
+    };
+    // Both boxes get the same text, so only the type of the variable can make the results differ.
+    const Case cases[] = {
+        {"70000", 70000, std::numeric_limits<std::int16_t>::max()},
+        {"-40000", -40000, std::numeric_limits<std::int16_t>::min()},
+        {"32767", 32767, 32767},
+        {"-32768", -32768, -32768},
+        {"12.6", 13, 13},
+    };
+    for (const Case& c : cases) {
+        countBox->setText(QString::fromLatin1(c.typed));
+        copiesBox->setText(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(Set()) << c.typed;
+        EXPECT_EQ(v.count, c.count) << c.typed;
+        EXPECT_EQ(v.copies, c.copies) << c.typed;
+    }
+}
+
+TEST_F(BoundVariablesTest, AListShowsTheEntryOfItsCodeItsIndexOrItsBit) {
+    v.side = 32;
+    ShowBoundValues(window, rows, VariableValues());
+    EXPECT_EQ(rateList->currentIndex(), 1);
+    EXPECT_EQ(tabList->currentIndex(), 1);
+    EXPECT_EQ(sideList->currentIndex(), 1);
+
+    // A code no entry has leaves the choice as it was, but an index past the list shows nothing.
+    v.rate = 30;
+    v.tab = 7;
+    v.side = 0x0F;
+    ShowBoundValues(window, rows, VariableValues());
+    EXPECT_EQ(rateList->currentIndex(), 1);
+    EXPECT_EQ(tabList->currentIndex(), -1);
+    EXPECT_EQ(sideList->currentIndex(), 0);
+}
+
+TEST_F(BoundVariablesTest, AListSetsItsCodeItsIndexOrItsBitBesideTheKeptBits) {
+    rateList->setCurrentIndex(0);
+    tabList->setCurrentIndex(2);
+    sideList->setCurrentIndex(1);
+    EXPECT_TRUE(Set());
+    EXPECT_EQ(v.rate, 10);
+    EXPECT_EQ(v.tab, 2);
+    EXPECT_EQ(v.side, 32 | 0x05);  // of 0x0F only the kept bits are left
+
+    sideList->setCurrentIndex(0);
+    EXPECT_TRUE(Set());
+    EXPECT_EQ(v.side, 0x05);
+}
+
+TEST_F(BoundVariablesTest, AListThatGivesNoValueKeepsTheOneStored) {
+    v.side = 32 | 0x05;
+    countBox->setText("8");
+    rateList->setCurrentIndex(2);  // the entry without a code
+    tabList->setCurrentIndex(-1);
+    sideList->setCurrentIndex(-1);
+    Set();
+    EXPECT_EQ(v.count, 8);  // the rows were read
+    EXPECT_EQ(v.rate, 20);
+    EXPECT_EQ(v.tab, 1);
+    EXPECT_EQ(v.side, 32 | 0x05);
+
+    rateList->setCurrentIndex(-1);
+    Set();
+    EXPECT_EQ(v.rate, 20);
+}
+
+TEST_F(BoundVariablesTest, ReadingStopsAtTheFirstFailureUnlessItReadsOn) {
+    // The txtCount row now takes 0 to 10 only, so it fails between rows that pass.
+    rows[2].accept = nullptr;
+    rows[2].hi = 10;
+    countBox->setText("11");
+    copiesBox->setText("4");
+    tabList->setCurrentIndex(2);
+
+    EXPECT_FALSE(Set(false));
+    EXPECT_EQ(v.count, 5);
+    EXPECT_EQ(v.copies, 3);
+    EXPECT_EQ(v.tab, 1);
+
+    EXPECT_FALSE(Set(true));
+    EXPECT_EQ(v.count, 5);
+    EXPECT_EQ(v.copies, 4);
+    EXPECT_EQ(v.tab, 2);
 }
 
 TEST(StrictNumberRows, OnlyANumberUnderTheLocaleIsTakenAndAHiddenBoxAsItsRowSays) {
